The tests of the member account leave several documented behaviours unpinned. Please cover a withdrawal that takes the stored value below zero, money paid for count-card uses, an operation that changes no value but still gets its ledger row, and a record number that is known only after the first change. A failing count-card write should also have to undo the whole operation, and the comparison before and after should include that amount. These are figures a shop settles with its members, so a mistake there must fail a test. Keep the existing checks.

The account snapshot selects `User_ChuZhi`, `User_Num` and `User_MoneyAll` from `User_Info`, plus the whole of `TblMemberLedger`. The member row also has `User_CardCountMoney`, which `addCardCountSpending` changes. A comparison built on this snapshot cannot notice that the count-card amount was left changed in the member row after an operation failed.

The operation run in `failingWriteLeavesAccount` has the matching gap. It calls `credit`, `addPoints` and `addSpending`, and its comment speaks of all three. If the write to the count-card amount ever ended up outside the operation's transaction, this test would still pass, because it neither makes that write nor reads the column afterwards.

The `Account` helper narrows things further. It always builds its entry with `LedgerKind::Recharge` and the record "R1", so an account made through it can only stand for a recharge. Withdrawals, redemptions, count top-ups and card replacements are operations in their own right, and the kind they store is part of what the ledger has to get right.

`MemberAccount` documents the behaviour I want to pin. A negative `credit` has no limit, `recordUnchanged` writes a row with the values as they are, and `setRecord` names the record once it is known. These are promises made to the operations that use the account, so I can write expectations from them without relying on how they are implemented.

I give `Account` a third parameter for the kind, with `LedgerKind::Recharge` as its default. The calls that pass only a database and a member id therefore keep their meaning. A separate helper for each kind would repeat the operator, the record and the date, and the new cases differ from the present one only in the kind.

The existing test reads the latest ledger row of member 1 through a query of fourteen columns and turns the numbers into text by value. Three of the new cases need exactly that row. I move the reading into `LastLedgerRow` in the anonymous namespace instead of copying it, and the comment about the scale of the server's exact numbers goes with it, since that is still why `NumberText` is used.

That move affects one check. Today `QVERIFY(q.next())` stops the test when there is no row, but `QVERIFY` returns from a void function, so it does not fit a helper that returns a list. The helper returns an empty list instead, and comparing that with fourteen expected texts fails just as surely. The expected values of the existing test stay as they are, from "500", "100", "600" to the final "0".

For the withdrawal I take 500.05 from a balance of 500. The change must report 500 before and -0.05 after, and the ledger row must hold "500", "-500.05" and "-0.05". With the present helper the same call would be stored as a recharge, so the row's kind would say 充值; with the kind passed in, I expect 提现. Afterwards a `debit` of 0.01 must be refused and the balance must still be -0.05, which shows that the missing limit belongs to `credit` alone.

For the count-card amount I add 30 and then -12.5 through the same account object. I compare each result with its own starting value instead of a fixed figure, because the demo member's initial count-card amount is not something this test should depend on. The second change must start where the first ended, and `User_CardCountMoney` must equal the last reported value. The ledger's `FCountMoneyChange` must be 17.5, because later changes add to the operation's row.

In that case I read the ledger by `ledgerRowId()` and look at the count-card change alone. The documentation says that a count top-up adds the same amount to the spending too. This most likely means that the operation makes both calls, but it could be read as something the method does itself. I therefore leave the spending out of the expectation, so the test does not settle a question that belongs elsewhere.

An operation without a change is the easiest one to lose, because nothing in the member row reveals that it happened. After `recordUnchanged` the first query of the snapshot must give the same result as before, and the latest ledger row must be of kind 补卡 with "500", "0", "500" for the stored value and "120", "0", "120" for the points. I compare only the member query there, using `mid(0, 1)`, since the ledger part of the snapshot is supposed to grow by a row. The account must also report that row, and no other, as the one it wrote.

For a record known later, I first ask for 121 points, one more than the member has. That must be refused and `ledgerRowId()` must still be 0. Taking 20 points then leaves 100, `setRecord` changes the number to "R2", and adding 5 points brings the total to 105. One row must hold "R2" and "120", "-15", "105". If the later change opened a second row, the list from `ledgerRows()` would no longer match; if the new number were not stored, the row would still say "R1".

On the failure side I add a data row whose trigger stops an update of `User_CardCountMoney`, and I make the count-card change the fourth step of the operation. By then the other three changes have been made, so this case checks that a late failure undoes earlier work. The existing triggers keep their places, and they now also have to leave the count-card amount untouched, because the snapshot reads it. The comment has to say four instead of three.

All of this runs on a fresh demo database for each case, so a negative balance or a changed record number cannot leak into another test. The column names and the trigger have the same form as those already in use, so I expect the cases to suit both the file and the server engine, though both should be run to confirm it. No program code has to change, because each expectation follows from what the account already promises.

@@ -16,6 +16,10 @@
     void changesReportBeforeAndAfter();
     void limits_data();
     void limits();
+    void withdrawalMayGoBelowZero();
+    void countCardSpendingAddsUp();
+    void unchangedAccountGetsItsRow();
+    void recordKnownLater();
     void limitHoldsAgainstAnotherTill();
     void vanishedMemberWritesNothing();
     void failingWriteLeavesAccount_data();
@@ -34,14 +38,35 @@
 }
 
 const QStringList AccountSnapshot = {
-    QStringLiteral("SELECT User_ChuZhi, User_Num, User_MoneyAll FROM User_Info ORDER BY User_ID"),
+    QStringLiteral("SELECT User_ChuZhi, User_Num, User_MoneyAll, User_CardCountMoney "
+                   "FROM User_Info ORDER BY User_ID"),
     QStringLiteral("SELECT * FROM TblMemberLedger ORDER BY FID")};
 
-// An account changed by operator 1 (admin) in a recharge numbered "R1".
-MemberAccount Account(Database &db, qint64 memberId)
+// The latest ledger row of member 1001, empty when there is none. The texts
+// as stored, the numbers by value (the server's exact numbers keep the scale
+// of their sums: 100.05 - 0.05 is "100.00").
+QStringList LastLedgerRow(Database &db)
+{
+    QSqlQuery q = db.exec(QStringLiteral(
+        "SELECT FUserCard, FMaker, FKind, FRecord, FDate, FMoneyBefore, FMoneyChange, "
+        "FMoneyAfter, FPointsBefore, FPointsChange, FPointsAfter, FSpendingChange, "
+        "FSpendingAfter - FSpendingBefore, FCountMoneyChange FROM TblMemberLedger "
+        "WHERE FUserID = 1 ORDER BY FID DESC LIMIT 1"));
+    QStringList row;
+    if (!q.next())
+        return row;
+    for (int i = 0; i < 5; ++i)
+        row << q.value(i).toString();
+    for (int i = 5; i < 14; ++i)
+        row << NumberText(q.value(i).toDouble());
+    return row;
+}
+
+// An account changed by operator 1 (admin) in an operation numbered "R1".
+MemberAccount Account(Database &db, qint64 memberId, LedgerKind kind = LedgerKind::Recharge)
 {
     return MemberAccount(db, memberId,
-                         {LedgerKind::Recharge, QStringLiteral("R1"), 1,
+                         {kind, QStringLiteral("R1"), 1,
                           QDateTime(QDate(2026, 12, 1), QTime(9, 30))});
 }
 
@@ -76,21 +101,9 @@
     QCOMPARE(t.value("SELECT COUNT(*) FROM TblMemberLedger WHERE FUserID = 1 AND FKind <> '期初'")
                  .toInt(),
              1);
-    QSqlQuery q = t.db.exec(QStringLiteral(
-        "SELECT FUserCard, FMaker, FKind, FRecord, FDate, FMoneyBefore, FMoneyChange, "
-        "FMoneyAfter, FPointsBefore, FPointsChange, FPointsAfter, FSpendingChange, "
-        "FSpendingAfter - FSpendingBefore, FCountMoneyChange FROM TblMemberLedger "
-        "WHERE FUserID = 1 ORDER BY FID DESC LIMIT 1"));
-    QVERIFY(q.next());
-    // The texts as stored, the numbers by value (the server's exact numbers
-    // keep the scale of their sums: 100.05 - 0.05 is "100.00").
-    QStringList row;
-    for (int i = 0; i < 5; ++i)
-        row << q.value(i).toString();
-    for (int i = 5; i < 14; ++i)
-        row << NumberText(q.value(i).toDouble());
-    QCOMPARE(row, (QStringList{"1001", "admin", "充值", "R1", "2026-12-01 09:30:00", "500", "100",
-                               "600", "120", "8.5", "128.5", "-4", "-4", "0"}));
+    QCOMPARE(LastLedgerRow(t.db),
+             (QStringList{"1001", "admin", "充值", "R1", "2026-12-01 09:30:00", "500", "100",
+                          "600", "120", "8.5", "128.5", "-4", "-4", "0"}));
 }
 
 void TestMemberAccount::limits_data()
@@ -124,6 +137,73 @@
         QCOMPARE(FaultInjection::Snapshot(t.db, AccountSnapshot), before);
 }
 
+void TestMemberAccount::withdrawalMayGoBelowZero()
+{
+    TestDatabase t(TestDatabase::Content::Demo);
+    MemberAccount account = Account(t.db, Wang, LedgerKind::Withdrawal);
+    const AccountChange<Money> withdrawn = account.credit(-Yuan("500.05"));
+    QCOMPARE(withdrawn.before, Yuan("500"));
+    QCOMPARE(withdrawn.after, -Yuan("0.05"));
+    QCOMPARE(LastLedgerRow(t.db),
+             (QStringList{"1001", "admin", "提现", "R1", "2026-12-01 09:30:00", "500", "-500.05",
+                          "-0.05", "120", "0", "120", "0", "0", "0"}));
+    // A debit keeps its limit: below zero not even a cent is taken.
+    QVERIFY(!account.debit(Yuan("0.01")));
+    QCOMPARE(account.balance(), -Yuan("0.05"));
+}
+
+void TestMemberAccount::countCardSpendingAddsUp()
+{
+    TestDatabase t(TestDatabase::Content::Demo);
+    MemberAccount account = Account(t.db, Wang, LedgerKind::CountTopUp);
+    const AccountChange<double> paid = account.addCardCountSpending(Yuan("30"));
+    QCOMPARE(paid.after, paid.before + 30);
+    const AccountChange<double> returned = account.addCardCountSpending(-Yuan("12.5"));
+    QCOMPARE(returned.before, paid.after);
+    QCOMPARE(returned.after, paid.after - 12.5);
+    QCOMPARE(t.value("SELECT User_CardCountMoney FROM User_Info WHERE User_ID = 1").toDouble(),
+             returned.after);
+    // Both changes are summed in the operation's one ledger row.
+    QCOMPARE(t.value("SELECT FCountMoneyChange FROM TblMemberLedger WHERE FID = ?",
+                     {account.ledgerRowId()})
+                 .toDouble(),
+             17.5);
+}
+
+void TestMemberAccount::unchangedAccountGetsItsRow()
+{
+    TestDatabase t(TestDatabase::Content::Demo);
+    const QStringList members = AccountSnapshot.mid(0, 1);
+    const QStringList before = FaultInjection::Snapshot(t.db, members);
+    MemberAccount account = Account(t.db, Wang, LedgerKind::CardReplacement);
+    account.recordUnchanged();
+    QCOMPARE(FaultInjection::Snapshot(t.db, members), before);
+    QCOMPARE(LastLedgerRow(t.db),
+             (QStringList{"1001", "admin", "补卡", "R1", "2026-12-01 09:30:00", "500", "0", "500",
+                          "120", "0", "120", "0", "0", "0"}));
+    QCOMPARE(account.ledgerRows(),
+             QList<qint64>{t.value("SELECT MAX(FID) FROM TblMemberLedger").toLongLong()});
+}
+
+void TestMemberAccount::recordKnownLater()
+{
+    TestDatabase t(TestDatabase::Content::Demo);
+    MemberAccount account = Account(t.db, Wang, LedgerKind::Redemption);
+    // A refused step begins no ledger row.
+    QVERIFY(!account.takePoints(121));
+    QCOMPARE(account.ledgerRowId(), qint64(0));
+    const std::optional<AccountChange<double>> taken = account.takePoints(20);
+    QVERIFY(taken);
+    QCOMPARE(taken->after, 100.0);
+    const qint64 row = account.ledgerRowId();
+    account.setRecord(QStringLiteral("R2"));
+    account.addPoints(5);
+    QCOMPARE(account.ledgerRows(), QList<qint64>{row});
+    QCOMPARE(LastLedgerRow(t.db),
+             (QStringList{"1001", "admin", "积分兑换", "R2", "2026-12-01 09:30:00", "500", "0",
+                          "500", "120", "-15", "105", "0", "0", "0"}));
+}
+
 void TestMemberAccount::limitHoldsAgainstAnotherTill()
 {
     TestDatabase t(TestDatabase::Content::Demo);
@@ -153,6 +233,7 @@
     QTest::newRow("stored value") << "BEFORE UPDATE OF User_ChuZhi ON User_Info";
     QTest::newRow("points") << "BEFORE UPDATE OF User_Num ON User_Info";
     QTest::newRow("spending") << "BEFORE UPDATE OF User_MoneyAll ON User_Info";
+    QTest::newRow("count-card spending") << "BEFORE UPDATE OF User_CardCountMoney ON User_Info";
     QTest::newRow("ledger row") << "BEFORE INSERT ON TblMemberLedger";
     QTest::newRow("ledger's later change") << "BEFORE UPDATE OF FSpendingChange ON TblMemberLedger";
 }
@@ -161,13 +242,14 @@
 {
     QFETCH(QString, trigger);
     TestDatabase t(TestDatabase::Content::Demo);
-    // One operation that changes all three: any failing write undoes all.
+    // One operation that changes all four: any failing write undoes all.
     FaultInjection::ExpectNothingWritten(t.db, trigger, AccountSnapshot, [&] {
         Transaction tx(t.db);
         MemberAccount account = Account(t.db, Wang);
         account.credit(Yuan("10"));
         account.addPoints(5);
         account.addSpending(*Money::parse(QStringLiteral("10")));
+        account.addCardCountSpending(Yuan("10"));
         tx.commit();
     });
 }
